The Esc and right-button cancel tests for dragging and resizing a bar each spell out the same end-of-drag checks and the same trailing left release. Keep these in one place, with every check and its order preserved, so the two tests cannot drift apart.

Both cancel tests call `Cancel` and then continue with the same sequence. They expect `IsTracking()` to be false, `GetCapture()` to be null, the outline to be hidden and `lastId` to equal `AFX_IDS_IDLEMESSAGE`, and then they release the left button at the point where the cancel happened. None of this depends on whether a move or a resize is cancelled. If someone adds a condition to one copy, the other can easily miss it.

I put the four expectations and the release at the end of `Cancel`, after its `Pump()`. A separate helper for the expectations alone would also remove the repetition, but each cancel test would then have to remember to call it. Merging the two tests is no better, because they check different results: one checks that the bar is not floating, the other that `m_szFloat` is still `kFloatingSize`. Those checks stay in the tests.

The order matters. The four expectations must run before `Release(at)`, otherwise a drag that only ends on the left release would pass as cancelled. Both callers already release at the point they pass to `Cancel`, so the existing `at` parameter is enough. A failed expectation is now reported at a line inside `Cancel`, so telling the cases apart relies on the trace that each loop probably sets.

In the resize test, `Cancel(true, edge + CSize(60, 0))` injects Esc down and up and pumps. At present the test then makes the four checks and releases at `edge + CSize(60, 0)`; afterwards `Cancel` does the same at the same point, before `m_szFloat` is compared. With `escape` false, the right button goes down and up instead, and the rest is identical. In the drag test the point is `FrameMiddle()` for both the cancel and the release. The existing tests already pin this behaviour, so no new case is needed.

@@ -128,6 +128,14 @@
             headless->InjectButton(3, false, at);
         }
         Pump();
+        // Either way the drag or resize is over at once: the mouse capture is given up, the
+        // outline is gone and the hint is cleared.
+        EXPECT_FALSE(context().IsTracking());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(dragRect().IsWindowVisible());
+        EXPECT_EQ(statusFrame().lastId, AFX_IDS_IDLEMESSAGE);
+        // The left button, held since the press, is let go only after these checks.
+        Release(at);
     }
 
     // Created in SetUp for every test and destroyed with the fixture.
@@ -234,13 +242,7 @@
         Press(BarPoint(40, 10));
         MoveTo(FrameMiddle());
         Cancel(escape, FrameMiddle());
-        EXPECT_FALSE(context().IsTracking());
-        // Ending the drag also gives up the mouse capture.
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_FALSE(dragRect().IsWindowVisible());
-        EXPECT_EQ(statusFrame().lastId, AFX_IDS_IDLEMESSAGE);
-        // A left release after the cancel must not drop the bar anywhere.
-        Release(FrameMiddle());
+        // The left release that follows the cancel must not drop the bar anywhere.
         EXPECT_FALSE(bar.IsFloating());
         EXPECT_EQ(WindowRect(bar.m_hWnd), before);
     }
@@ -454,11 +456,6 @@
         // The outline has grown before the cancel, so the cancel has a pending size to throw away.
         ASSERT_EQ(dragRect().Rect().Width(), before.Width() + 60);
         Cancel(escape, edge + CSize(60, 0));
-        EXPECT_FALSE(context().IsTracking());
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_FALSE(dragRect().IsWindowVisible());
-        EXPECT_EQ(statusFrame().lastId, AFX_IDS_IDLEMESSAGE);
-        Release(edge + CSize(60, 0));
         EXPECT_EQ(bar.m_szFloat, kFloatingSize);
         EXPECT_EQ(WindowRect(floating), before);
         // A full layout pass after the cancel must still leave the floating size at 200x120.
